The Money tests leave it largely unchecked which locale decides a currency text. A comment says that a cached formatter keeps the locale it was built with, but no assertion backs it, and parsing and the fallback text are only tried under en_US. Please pin down that a code keeps the locale of its first use, that one formatter is shared per code and locale, which symbol a formatter writes, and how codes are normalised. Also show that the fallback text and parsed amounts stay the same under de_DE. Existing checks must keep their strength.

The weak spot here is the part played by the locale. Currency text depends on two things: the code and the locale of the formatter that writes it. The present assertions mostly look at the finished string from `Money::format` after a single switch of locale, so they say little about how long the effect of that switch lasts.

The clearest gap sits in `OtherCodesUseTheCurrentLocaleAndTheOverrides`. Its comment explains that de_DE takes effect because GBP and NOK have no cached formatter yet, and that a cached one would keep the locale it was built with. The second half of that sentence is a real promise, since a user who switches locale while the program runs will see its effect. Nothing next to the comment asserts it.

To check the promise I need a code whose formatter is first made inside the test. CHF works well: I format 1234.5 under de_DE and expect "1.234,50", a no-break space and CHF, then switch to en_US and expect the same text. If the cache were rebuilt on a locale change, the second call would give CHF, a no-break space and "1,234.50" instead, so the assertion really separates the two behaviours.

The same test should show that the en_US text is available when it is asked for by name. `Money::detail::formatter` takes an optional locale, and the header describes that locale as part of the key. I therefore ask for CHF with en_US explicitly, expect the English layout, and then format CHF once more to see that the de_DE formatter is still the one in use.

`unitLabel` can also be the first caller to need a formatter, so I want that order covered as well. CAD suits this, because en_CA writes it as "$" and en_US writes it as "CA$". After a first label under en_CA, both the label and the formatted amount should still use "$" under en_US, while the formatter asked for by name gives "CA$1,234.50".

These tests share one process-wide cache, so the choice of codes matters. The fixture comment says that a test depending on the current locale uses codes no other test formats. Once tests also name locales explicitly, that rule is stricter than necessary, because a formatter with a named locale has its own key. I restate the rule to cover only formatting without a named locale, and keep CHF and CAD for the new test in that sense.

Asking for a formatter by code and locale and then formatting with it is a nested call that I would otherwise repeat many times. The present USD assertion for en_CA already spells it out once. A small static helper in the fixture, `textIn`, makes that call, and the USD assertion goes through it with the same expected text, "US$1,234.50". I add the en_US counterpart, "$1,234.50", so that the two locales stand side by side.

Equal text alone does not prove that a formatter is shared, because two separate formatters with the same settings would write the same string. For sharing I compare addresses: the same code and locale must give the same object, while another locale or another code must give a different one. For HUF without a named locale, the address must survive a change of the current locale. I also create formatters for all presets in a further locale and compare the first address again, since the header says that a formatter is kept until the process ends.

I considered testing the cache from several threads, but the declarations I rely on promise one formatter per key and say nothing explicit about concurrent first use. A test should not invent that guarantee. I also leave out `symbolOf` for a currency that has no symbol of its own in the locale, because it could plausibly return either the code or an empty string, and the wording does not settle which.

For symbols that do exist, a table of code, locale and symbol is enough. USD gives "US$" in en_CA and "$" in en_US, and CZK gives its Czech symbol in cs_CZ. Each row also checks that the formatted text contains the symbol, so that the reported symbol cannot drift away from what the formatter writes.

CZK deserves an explicit counterpart too. The existing assertions show its Czech text under different current locales, but not that this text belongs to cs_CZ. I expect the cs_CZ formatter to give exactly that text, and an en_US formatter to give CZK, a no-break space and "1,234.50". Together these show that the Czech layout comes from the locale chosen for CZK and not from the currency itself.

The label table in `UnitLabels` combines two steps, normalising the code and choosing a label. If "CZKx" went wrong, the failure would not tell which step was at fault. I add a column for the normalised code, so that "us" is first expected to become CZK and only then to get the Czech label, and "XY!" is expected to pass through unchanged. The expected labels stay as they are.

The fallback text and the parser need the opposite check, namely that the locale has no effect. For "XY!" the formatter may already have been made under en_US, so repeating that code under de_DE says little about a first use. I therefore also format "EU1", which the same test has not used before, and expect "1234.50 EU1" with a point. For parsing I run the whole existing table under both en_US and de_DE: "12,5" must give 12.5 in both, and "1.234,50" must be refused in both, although it is ordinary German notation.

All of this is test code, so callers of `Money` see no difference. The main risk is an expectation that depends on the ICU data version. For that reason I keep to long-settled symbols and layouts, and avoid locales such as pl_PL for exact text, where grouping of four-digit numbers is less obvious; pl_PL serves only for comparing addresses.

@@ -2,7 +2,8 @@
  * Pins down how amounts are rounded, formatted, labelled and parsed, and which currencies are
  * offered for choice. The fixture installs an en_US locale provider before each test and clears it
  * afterwards; tests that need another locale switch it through the same helper. Expected texts are
- * compared exactly, including no-break spaces and the symbol's position.
+ * compared exactly, including no-break spaces and the symbol's position. The shared formatters
+ * beneath these texts are checked too: one per code and locale, and which locale each one keeps.
  */
 #include "kit/model/Money.h"
 
@@ -21,12 +22,18 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Formatters are cached per code for the whole process, so each test that
-// depends on the current locale uses codes no other test here formats.
+// Formatters are cached for the whole process, by code and by the locale asked for by name, if any.
+// So each test that depends on the current locale uses codes no other test here formats without
+// naming a locale.
 class MoneyTest : public ::testing::Test {
 protected:
     void SetUp() override { use("en_US"); }
     void TearDown() override { text::setLocaleProvider({}); }
+    // The text of the shared formatter for exactly this code and locale, whatever the current
+    // locale is. No symbol override applies.
+    static std::optional<std::string> textIn(std::string_view code, std::string_view locale, double amount) {
+        return Money::detail::formatWith(Money::detail::formatter(code, locale), amount);
+    }
     // The lambda keeps its own copy of the locale, because the provider is called long after the
     // argument is gone.
     static void use(std::string locale) {
@@ -87,6 +94,9 @@
     EXPECT_EQ(Money::format(1234.5, "US"), expected);
     EXPECT_EQ(Money::format(1234.5, ""), expected);
     EXPECT_EQ(Money::format(-0.5, "czk"), "-0,50\u00A0K\u010D");
+    // The text is that of cs_CZ; another locale writes the same currency differently.
+    EXPECT_EQ(textIn("CZK", "cs_CZ", 1234.5), expected);
+    EXPECT_EQ(textIn("CZK", "en_US", 1234.5), "CZK\u00A01,234.50");
 }
 
 TEST_F(MoneyTest, OtherCodesUseTheCurrentLocaleAndTheOverrides) {
@@ -95,7 +105,8 @@
     EXPECT_EQ(Money::format(1234.5, "usd"), "$1,234.50");
     // Formatting directly with an en_CA formatter leaves the override out and shows the locale's
     // own symbol.
-    EXPECT_EQ(Money::detail::formatWith(Money::detail::formatter("USD", "en_CA"), 1234.5), "US$1,234.50");
+    EXPECT_EQ(textIn("USD", "en_CA", 1234.5), "US$1,234.50");
+    EXPECT_EQ(textIn("USD", "en_US", 1234.5), "$1,234.50");
     // The new locale takes effect because GBP and NOK have no cached formatter yet; one that is
     // already cached would keep the locale it was built with.
     use("de_DE");
@@ -103,6 +114,65 @@
     EXPECT_EQ(Money::format(1234.5, "NOK"), "1.234,50\u00A0NOK");
     // Only the first three characters count.
     EXPECT_EQ(Money::format(1, "nokia"), "1,00\u00A0NOK");
+}
+
+// A code's formatter takes the locale that is current when it is first needed and keeps it, no
+// matter whether format or unitLabel came first.
+TEST_F(MoneyTest, ACodeKeepsTheLocaleOfItsFirstUse) {
+    const std::string german = "1.234,50\u00A0CHF";
+    use("de_DE");
+    EXPECT_EQ(Money::format(1234.5, "CHF"), german);
+    use("en_US");
+    EXPECT_EQ(Money::format(1234.5, "CHF"), german);
+    EXPECT_EQ(Money::format(-0.5, "chf"), "-0,50\u00A0CHF");
+    // Naming the locale gives its own text and leaves the first formatter in place.
+    EXPECT_EQ(textIn("CHF", "en_US", 1234.5), "CHF\u00A01,234.50");
+    EXPECT_EQ(Money::format(1234.5, "CHF"), german);
+
+    // en_CA writes "$" for the Canadian dollar, en_US writes "CA$".
+    use("en_CA");
+    EXPECT_EQ(Money::unitLabel("cad"), "$");
+    use("en_US");
+    EXPECT_EQ(Money::unitLabel("cad"), "$");
+    EXPECT_EQ(Money::format(1234.5, "CAD"), "$1,234.50");
+    EXPECT_EQ(textIn("CAD", "en_US", 1234.5), "CA$1,234.50");
+}
+
+// Equal texts would not show that a formatter is shared, so the addresses are compared.
+TEST_F(MoneyTest, OneFormatterPerCodeAndLocale) {
+    const auto* zloty = &Money::detail::formatter("PLN", "pl_PL");
+    EXPECT_EQ(&Money::detail::formatter("PLN", "pl_PL"), zloty);
+    EXPECT_NE(&Money::detail::formatter("PLN", "en_US"), zloty);
+    EXPECT_NE(&Money::detail::formatter("DKK", "pl_PL"), zloty);
+
+    // Without a named locale, a change of the current one makes no new formatter.
+    const auto* forint = &Money::detail::formatter("HUF");
+    use("hu_HU");
+    EXPECT_EQ(&Money::detail::formatter("HUF"), forint);
+
+    // Formatters made later neither move nor replace the earlier ones.
+    for (const auto& preset : Money::presets()) Money::detail::formatter(preset.code, "fr_FR");
+    EXPECT_EQ(&Money::detail::formatter("PLN", "pl_PL"), zloty);
+    EXPECT_EQ(&Money::detail::formatter("HUF"), forint);
+}
+
+TEST_F(MoneyTest, FormattersWriteTheSymbolOfTheirLocale) {
+    const struct {
+        std::string code;
+        std::string locale;
+        std::string symbol;
+    } cases[] = {
+        {"CZK", "cs_CZ", "K\u010D"}, {"USD", "en_CA", "US$"}, {"USD", "en_US", "$"},
+        {"CAD", "en_US", "CA$"}, {"JPY", "en_US", "\u00A5"}, {"GBP", "de_DE", "\u00A3"},
+        {"EUR", "de_DE", "\u20AC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::detail::symbolOf(Money::detail::formatter(c.code, c.locale)), c.symbol)
+            << c.code << " in " << c.locale;
+        const auto written = textIn(c.code, c.locale, 1234.5);
+        ASSERT_TRUE(written.has_value()) << c.code << " in " << c.locale;
+        EXPECT_NE(written->find(c.symbol), std::string::npos) << *written;
+    }
 }
 
 // The fallback is the amount with two decimals and a point, a space, and the code as given:
@@ -113,6 +183,11 @@
     EXPECT_EQ(Money::format(-2.005, "12345"), "-2.00 12345");
     EXPECT_EQ(Money::format(1, "\u00E9ur"), "1.00 \u00E9ur");
     EXPECT_EQ(Money::format(1, "ab\xFF"), "1.00 ab\uFFFD");
+    // The point stays where the current locale writes a decimal comma, also for a code first used
+    // there.
+    use("de_DE");
+    EXPECT_EQ(Money::format(1234.5, "XY!"), "1234.50 XY!");
+    EXPECT_EQ(Money::format(1234.5, "EU1"), "1234.50 EU1");
 }
 
 TEST_F(MoneyTest, NonFiniteAmountsNeverFail) {
@@ -129,15 +204,19 @@
 TEST_F(MoneyTest, UnitLabels) {
     const struct {
         std::string code;
+        std::string normalised;
         std::string label;
     } cases[] = {
-        {"us", "K\u010D"}, {"", "K\u010D"}, {"czk", "K\u010D"}, {"CZKx", "K\u010D"},
-        {"usd", "$"}, {"eur", "\u20AC"}, {"GBP", "\u00A3"},
-        {"jpy", "\u00A5"},  // the en_US symbol of the formatter
-        {"sek", "SEK"},     // no symbol of its own: the code
-        {"XY!", "XY!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Money::unitLabel(c.code), c.label) << c.code;
+        {"us", "CZK", "K\u010D"}, {"", "CZK", "K\u010D"}, {"czk", "CZK", "K\u010D"}, {"CZKx", "CZK", "K\u010D"},
+        {"usd", "USD", "$"}, {"eur", "EUR", "\u20AC"}, {"GBP", "GBP", "\u00A3"},
+        {"jpy", "JPY", "\u00A5"},  // the en_US symbol of the formatter
+        {"sek", "SEK", "SEK"},     // no symbol of its own: the code
+        {"XY!", "XY!", "XY!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::detail::normalisedCode(c.code), c.normalised) << c.code;
+        EXPECT_EQ(Money::unitLabel(c.code), c.label) << c.code;
+    }
 }
 
 // A comma counts as the decimal point and plain spaces between digits are dropped, so "1 234,50"
@@ -157,7 +236,11 @@
         {"12 Kč", std::nullopt}, {"12,5\n", std::nullopt}, {"\n12", std::nullopt},
         {std::string("12\0", 3), std::nullopt}, {"1\u00A0234", std::nullopt}, {"\xFF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Money::parseAmount(c.text), c.value) << c.text;
+    // The current locale has no say, not even one that writes a decimal comma.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        use(locale);
+        for (const auto& c : cases) EXPECT_EQ(Money::parseAmount(c.text), c.value) << c.text << " in " << locale;
+    }
 }
 
 }  // namespace
